The density test for the About window checks less than the one for the main window. At each density it compares the client size and the layout of the controls. It does not check that the window takes the rectangle the system suggests, that it reports the new density, or that each control's window matches the control's own bounds. An About window that resized correctly but landed elsewhere would pass. Hold it to the same checks as the main window at each density. Once back at its starting density, it should have its original place and size. The main window's checks should stay as strict as they are.

The About window's test works out its own suggested rectangle, sends `WM_DPICHANGED` itself, and then compares two things with the expected layout: the client size and the result of `ts::Misplaced`. The main window goes through `ChangeTo`, which does both of those and three more. It compares the outer rectangle with the suggested one, it compares `WindowScale().Dpi()` with the density sent, and it compares each control's window with the `left`, `top`, `width` and `height` of the control behind it. The About window gets none of these three.

The cause is that the helpers are tied to the main window. `SuggestedAt` scales the literals 299 and 196 and reads its style from `Handle()`, `SendDensity` sends to `Handle()`, and `ChangeTo` uses `window_` and `fresh_`. A test for another window cannot call them, so the About test carries a second, shorter copy of the same steps with 343 and 146 in it.

The missing rectangle comparison matters most. Suppose the About window stands at 100,80 and is told of 192 dpi. Its stored client size of 343 x 146 scales to 686 x 292, and since the window is frameless, the suggested rectangle should run from 100,80 to 786,372. If the window took the size but moved to 0,0, the present loop would read a client of 686 x 292, find every control where the layout puts it inside that client, and pass. With the comparison in `ChangeTo`, the outer rectangle 0,0 to 686,292 differs from the suggested one and the test fails.

The density comparison covers a different failure. The size and the controls could be right while the window still reports its old density, and whatever it drew by that scale afterwards would be wrong. The present About loop never reads `WindowScale()` after sending a change. It reads it once before the loop, to learn the starting value.

The comparison of each window with its control also adds something for this window. `ts::Misplaced` compares a label that sizes itself to its text by its place only, and the About window has three labels on its strip. If one of them is such a label, its window could keep the old size unnoticed. `ChangeTo` compares width and height with the control's own values, whatever the layout expected of them.

The smallest step would be to copy the three missing comparisons into the About loop. I decide against it, because a second copy is how the two tests came to differ, and the next check given to the main window would miss the About window again. I want one set of steps that is told which window it works on.

What those steps need is small: the window, the client size its description stores, and the layout that description gives at a density. I put these in a struct, `Subject`, and give `SuggestedAt`, `SendDensity` and `ChangeTo` one as their first parameter. `MainSubject()` and `AboutSubject()` build it for the two windows. The layout is held as a `std::function` because the freshly read forms are of two different template types, and a plain function type spares me from turning every helper into a template. That calls for `<functional>` among the includes.

I keep the stored client sizes as literals rather than taking them from the expected layout. `ChangeTo` compares the resulting client size with that layout, so a suggested rectangle derived from the same layout would make the comparison weaker. With 299 x 196 and 343 x 146 written down, the size that goes into the message and the size expected afterwards come from separate places, as they do now.

For the main window nothing changes in value. At 144 dpi the present `SuggestedAt` asks for a client of `Length(299)` by `Length(196)`, which is 449 x 294, because 448.5 rounds away from zero. The new one scales `stored_client.cx` and `stored_client.cy`, which are the same 299 and 196 for this window, and puts the same frame around them at `WindowDpi` of the same handle. `ChangeTo` keeps each of its comparisons. They now read `subject.window` and `subject.layout_at(dpi)` where they read `window_` and `fresh_.At(dpi)`.

The comment on `SuggestedAt` needs a small correction. It says that a frame at 144 would leave the client 2 x 11 pixels larger than the layout's. That holds for the main window but not for a frameless one, so once the function serves both windows the sentence has to say whose client it means.

The About description is currently read inside the test. I make it a member of the fixture next to the main window's, since the layouts refer to the controls of that form and it must outlive them. A member lives for the whole test, so `subject.layout_at(start)` can be called wherever it is needed. The main form's description is already read as a member in the same way, so I expect no trouble with the order in which things are built.

The round trip deserves a sharper ending as well. Each suggested rectangle starts from the window's present top left, so a window that takes every rectangle exactly ends where it began. I therefore compare the whole outer rectangle before and after, and not only its width and height. The comparison of every control's place with the starting list stays, and so does the check below it that the main window has neither moved nor changed its density.

One edge case is a system that already runs at 192. Both passes of the About loop then send the density the window already has, so they exercise no real change. That is equally true of the present loop, and every comparison still holds there. I keep the pair `{192, start}`, because the aim is to check each step fully and not to visit more densities.

These checks should pass with the program as it stands. Both windows are form windows of the same class, whose density change is documented to take the given rectangle as the new outer one, and the main window is already held to the same comparisons. The refusal test for bad densities and rectangles still addresses the main window. It only has to name its subject when it asks for a good rectangle and when it sends each case, and its table of cases and its expectations stay as they are.

@@ -4,11 +4,13 @@
 // so the test sends what the system would) lays itself out from its stored
 // lengths at that density, and back at the starting density it is exactly
 // as it was. A density no screen has, an empty rectangle and one off every
-// monitor change nothing.
+// monitor change nothing. The About window, told of a change of its own,
+// goes through the same checks at each density as the main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/common/embedded_streams.h"
@@ -38,47 +40,64 @@
     ShowAndSettle();
   }
 
+  // A window that is told of a change, with what its description says of it:
+  // the client size it stores and the layout it gives at a density.
+  struct Subject {
+    ui::FormWindow& window;
+    SIZE stored_client;
+    std::function<app::ScaledFormLayout(int dpi)> layout_at;
+  };
+
+  Subject MainSubject() const {
+    return {*window_, SIZE{299, 196}, [this](int dpi) { return fresh_.At(dpi); }};
+  }
+  Subject AboutSubject() const {
+    return {*about_window_, SIZE{343, 146}, [this](int dpi) { return fresh_about_.At(dpi); }};
+  }
+
   // The outer rectangle the system suggests at `dpi`: the stored client
   // size scaled, in the frame, where the window's top left is now (on the
   // primary monitor). The frame is the one the system draws around this
   // window: on a monitor that really changed density that is the new
   // density's, but the window here stays on the prefix's monitor, whose
   // frame the system keeps drawing (at 96 a frame at 144 would leave the
-  // client 2 x 11 pixels larger than the layout's).
-  RECT SuggestedAt(int dpi) const {
+  // main window's client 2 x 11 pixels larger than the layout's).
+  RECT SuggestedAt(const Subject& subject, int dpi) const {
+    const HWND window = subject.window.Handle();
     const ui::DpiScale scale(dpi);
-    const RECT client{0, 0, scale.Length(299), scale.Length(196)};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-    RECT outer = ui::WindowRectForClient(client, style, ex_style, ui::WindowDpi(Handle()));
-    const RECT now = ts::OuterRect(Handle());
+    const RECT client{0, 0, scale.Length(subject.stored_client.cx), scale.Length(subject.stored_client.cy)};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT outer = ui::WindowRectForClient(client, style, ex_style, ui::WindowDpi(window));
+    const RECT now = ts::OuterRect(window);
     OffsetRect(&outer, now.left - outer.left, now.top - outer.top);
     return outer;
   }
 
-  void SendDensity(int dpi, const RECT& suggested) {
+  void SendDensity(const Subject& subject, int dpi, const RECT& suggested) {
     RECT copy = suggested;
-    SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&copy));
+    SendMessageW(subject.window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&copy));
     Settle();
   }
 
   // Sends the change to `dpi` and checks the window against the layout there.
-  void ChangeTo(int dpi) {
+  void ChangeTo(const Subject& subject, int dpi) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    const RECT suggested = SuggestedAt(dpi);
-    SendDensity(dpi, suggested);
-    const RECT outer = ts::OuterRect(Handle());
+    const RECT suggested = SuggestedAt(subject, dpi);
+    SendDensity(subject, dpi, suggested);
+    const RECT outer = ts::OuterRect(subject.window.Handle());
     EXPECT_TRUE(EqualRect(&outer, &suggested)) << "the window takes the suggested rectangle";
-    EXPECT_EQ(window_->WindowScale().Dpi(), dpi);
-    const app::ScaledFormLayout expected = fresh_.At(dpi);
-    const SIZE client = ts::ClientSize(Handle());
+    EXPECT_EQ(subject.window.WindowScale().Dpi(), dpi);
+    const app::ScaledFormLayout expected = subject.layout_at(dpi);
+    const SIZE client = ts::ClientSize(subject.window.Handle());
     EXPECT_EQ(client.cx, expected.client.width);
     EXPECT_EQ(client.cy, expected.client.height);
-    const std::vector<std::string> wrong = ts::Misplaced(*window_, expected);
+    const std::vector<std::string> wrong = ts::Misplaced(subject.window, expected);
     EXPECT_TRUE(wrong.empty()) << ts::Lines(wrong);
     // Whatever the layout made of them, no window lags behind its control.
     for (const app::PlacedControl& placed : expected.controls) {
-      const ui::ControlView* view = window_->ViewNamed(placed.control->Name());
+      const ui::ControlView* view = subject.window.ViewNamed(placed.control->Name());
       if (!view || !view->Handle()) continue;
       const ui::TControl& control = view->Control();
       const RECT want{control.left, control.top, control.width, control.height};
@@ -89,6 +108,7 @@
   }
 
   const ts::FreshForm<app::TMainForm> fresh_{"TMainForm"};
+  const ts::FreshForm<about::TfmAbout> fresh_about_{"TfmAbout"};
 };
 
 TEST_F(DensityChangeTest, EachNewDensityLaysTheWindowOutFromItsStoredLengths) {
@@ -96,11 +116,12 @@
   const app::ScaledFormLayout start_layout = fresh_.At(start);
   const std::vector<std::string> before = Places(*window_, start_layout);
   const RECT before_rect = ts::OuterRect(Handle());
-  for (const int dpi : {144, 120, 96}) ChangeTo(dpi);
+  const Subject subject = MainSubject();
+  for (const int dpi : {144, 120, 96}) ChangeTo(subject, dpi);
   // Back at the density it started with: every place as it was, no pixel
   // gained or lost on the way.
-  const RECT back = SuggestedAt(start);
-  SendDensity(start, back);
+  const RECT back = SuggestedAt(subject, start);
+  SendDensity(subject, start, back);
   EXPECT_EQ(Places(*window_, start_layout), before);
   const SIZE client = ts::ClientSize(Handle());
   EXPECT_EQ(client.cx, start_layout.client.width);
@@ -113,31 +134,18 @@
 TEST_F(DensityChangeTest, TheAboutWindowFollowsItsOwnDensityChange) {
   about_->Show();
   Settle();
-  HWND about = AboutHandle();
-  ASSERT_NE(about, nullptr);
-  const ts::FreshForm<about::TfmAbout> fresh("TfmAbout");
-  const int start = about_window_->WindowScale().Dpi();
-  const std::vector<std::string> before = Places(*about_window_, fresh.At(start));
+  ASSERT_NE(AboutHandle(), nullptr);
+  const Subject subject = AboutSubject();
+  const int start = subject.window.WindowScale().Dpi();
+  const std::vector<std::string> before = Places(subject.window, subject.layout_at(start));
+  const RECT before_rect = ts::OuterRect(AboutHandle());
   const RECT main_before = ts::OuterRect(Handle());
-  for (const int dpi : {192, start}) {
-    SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    const ui::DpiScale scale(dpi);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(about, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(about, GWL_EXSTYLE));
-    RECT suggested = ui::WindowRectForClient(RECT{0, 0, scale.Length(343), scale.Length(146)}, style,
-                                             ex_style, ui::WindowDpi(about));
-    const RECT now = ts::OuterRect(about);
-    OffsetRect(&suggested, now.left - suggested.left, now.top - suggested.top);
-    SendMessageW(about, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    Settle();
-    const app::ScaledFormLayout expected = fresh.At(dpi);
-    const SIZE client = ts::ClientSize(about);
-    EXPECT_EQ(client.cx, expected.client.width);
-    EXPECT_EQ(client.cy, expected.client.height);
-    const std::vector<std::string> wrong = ts::Misplaced(*about_window_, expected);
-    EXPECT_TRUE(wrong.empty()) << ts::Lines(wrong);
-  }
-  EXPECT_EQ(Places(*about_window_, fresh.At(start)), before);
+  for (const int dpi : {192, start}) ChangeTo(subject, dpi);
+  // Back at the density it started with: every control as it was, and the
+  // window at the place and size it had (each change keeps its top left).
+  EXPECT_EQ(Places(subject.window, subject.layout_at(start)), before);
+  const RECT after_rect = ts::OuterRect(AboutHandle());
+  EXPECT_TRUE(EqualRect(&after_rect, &before_rect)) << "the window is back where it was";
   // Only the window told of the change follows it.
   const RECT main_after = ts::OuterRect(Handle());
   EXPECT_TRUE(EqualRect(&main_after, &main_before));
@@ -150,7 +158,8 @@
   const std::vector<std::string> before = Places(*window_, layout);
   const RECT before_rect = ts::OuterRect(Handle());
   const int other = start == 144 ? 192 : 144;
-  const RECT good = SuggestedAt(other);
+  const Subject subject = MainSubject();
+  const RECT good = SuggestedAt(subject, other);
   RECT off_screen = good;
   OffsetRect(&off_screen, -30000 - good.left, -30000 - good.top);
   const struct {
@@ -166,7 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SendDensity(c.dpi, c.suggested);
+    SendDensity(subject, c.dpi, c.suggested);
     EXPECT_EQ(window_->WindowScale().Dpi(), start);
     EXPECT_EQ(Places(*window_, layout), before);
     const RECT now = ts::OuterRect(Handle());
